When a submitter drops its handle without starting it, and no run is pending, the merged task queue keeps the identifier's item, with its task and completion handler. It stays until a later run under that identifier or a cancel removes it, so captured objects live too long and a later submission inherits stale state. The same happens when a run fires before its start has finished. Such items should be released as soon as nothing needs them. Cancelling must stay safe when completion handlers drop handles or submit again, and work submitted from those handlers should survive the cancel.

The decision to release an item sits in `p_executed`, which erases it only when both `unstarted` and `requestCount` are zero. That check is meant for a run that has just fired. The other event that can make an item unneeded is a handle giving up its claim, and `CVXTaskExecuteCallback::release` only does `item->unstarted.fetch_sub(1)`. Nothing looks at the item after that, so if the claim was the last thing holding it, it stays in `tasks`.

The simplest input is one submission under "x" whose handle is dropped. `unstarted` goes from 1 to 0 and `requestCount` is 0 throughout. Under the present lines the item remains in the map with its task block and any completion handler. If "x" is submitted again, the same item is reused. `submitTaskWithId` replaces the task, but the old handler stays until someone sets another, and the header says tasks run on the queue given at the first submission. The second submitter can therefore get a queue and a handler that belong to abandoned work.

The second input is a race in an ordinary start, and the default delay of 0 makes it plausible. The start counts the run first, so `requestCount` is 1 and `unstarted` is 1. If the run fires on another thread before `release` executes, `requestCount` drops to 0, and `p_executed` can read `unstarted` as 1 and keep the item. Then `release` lowers `unstarted` to 0 and returns. Both counts are zero, yet nobody is left to erase the item.

Both cases have the same remedy: the handle that lowers `unstarted` to zero while `requestCount` is zero reports the item just as a finished run does. I lower the claim first and read the run count second. If a run is still pending at that moment, its own report comes later and sees the lowered claim. If the run has already fired, `release` sees zero and reports. In each order at least one side makes the final check, and `p_executed` still repeats that check on `taskQueue`, so a new submission that arrives in between keeps the item.

I reuse `onExecutedCallback` rather than give the handle a reference to the merged queue. The item already owns that block, the handle class already has access to the item's private members, and the header does not need to change. The cost is that dropping the last unstarted handle may now wait briefly on `taskQueue`, as submitting does. An ordinary start whose run is still pending finds `requestCount` at 1 or more and returns without that wait.

Reporting from `release` means that destroying a handle can now take `blocksMutex_`, and this matters in the setters. `setTaskBlock` and `setCallbackBlock` assign over the old function while they hold the lock, so the old captures are destroyed under it. A completion handler that captures its own unstarted handle is easy to write, and replacing that handler would lock the same mutex twice. Swapping with the by-value parameter solves this, because the parameter outlives the `lock_guard` and the old function is destroyed after the mutex is free.

The order in `submitTaskWithId` matters for the same reason. Today it stores the new task and then makes the handle. If the replaced task owns the only older unstarted handle, destroying it would bring `unstarted` to 0 before the new claim exists. `p_executed` would then run inline on `taskQueue` and erase the very item being submitted to. With the handle made first, `unstarted` goes from 1 to 2 and back to 1, and the item stays.

`cancelAllTasks` has to change as well. It calls `item->cancel()` while iterating over `tasks` and then clears the map, and the handlers that hear false run inside that same block. A handler can already submit from there, and its submission is then wiped by `tasks.clear()`. With handles reporting, a block destroyed during the clear could also reach `p_executed` while the map is being emptied. I swap the map into a local first, so reentrant calls find a consistent `tasks` without cancelled items.

That has one effect callers can notice: work submitted by a handler while it hears false now gets a fresh item and survives the cancel. I consider that correct, because the cancel concerns what existed when it began. The identity comparison in `p_executed` already protects a newer item from an older report, so only its comments need to mention handles.

A test should capture a shared object in a task, submit it, drop the handle and expect a weak reference to that object to have expired. Another should drop a handle that carries a completion handler, submit and start the same identifier, and expect the old handler to stay silent. A third should replace a handler that owns its own unstarted handle, which must return without blocking. The last should submit and start a task from a handler that hears false, and expect that task to run once.

@@ -22,7 +22,9 @@
 
 void CVXTaskQueueItem::setTaskBlock(std::function<void()> block) {
     std::lock_guard lock(blocksMutex_);
-    taskBlock_ = std::move(block);
+    // The old block goes away with the parameter, after the lock is released: it may own an
+    // unstarted handle, and giving that up can take this lock.
+    taskBlock_.swap(block);
 }
 
 std::function<void(bool)> CVXTaskQueueItem::callbackBlock() const {
@@ -32,7 +34,8 @@
 
 void CVXTaskQueueItem::setCallbackBlock(std::function<void(bool)> block) {
     std::lock_guard lock(blocksMutex_);
-    callbackBlock_ = std::move(block);
+    // Swapped for the same reason as the task: a handler often captures its own handle.
+    callbackBlock_.swap(block);
 }
 
 void CVXTaskQueueItem::setOnExecutedBlock(std::function<void()> block) {
@@ -115,8 +118,24 @@
     if (started_.exchange(true)) {
         return;
     }
-    if (auto item = queueItem.lock()) {
-        item->unstarted.fetch_sub(1);
+    auto item = queueItem.lock();
+    if (!item) {
+        return;
+    }
+    // Lower the claim before reading the run count. A run still pending reports the item when it
+    // fires and sees the lowered claim; a run that has already fired may have kept the item because
+    // of this claim, and then only this report can release it.
+    if (item->unstarted.fetch_sub(1) - 1 > 0 || item->requestCount.load() > 0) {
+        return;
+    }
+    // As after a run, the block is copied out and called without the lock.
+    std::function<void()> onExecuted;
+    {
+        std::lock_guard lock(item->blocksMutex_);
+        onExecuted = item->onExecutedCallback;
+    }
+    if (onExecuted) {
+        onExecuted();
     }
 }
 
@@ -188,10 +207,11 @@
                 }
             });
         }
+        // Made inside the queue block, so the unstarted count is up before p_executed, which runs
+        // on the same queue, can look at the item. Made before the task is stored, because the
+        // task being replaced may own an older handle, whose end must not release the item.
+        handle = std::make_shared<CVXTaskExecuteCallback>(item);
         item->setTaskBlock(std::move(block));
-        // Made inside the queue block, so the unstarted count is up before p_executed, which runs
-        // on the same queue, can look at the item.
-        handle = std::make_shared<CVXTaskExecuteCallback>(item);
     });
     return handle;
 }
@@ -200,14 +220,15 @@
                                     const std::shared_ptr<CVXTaskQueueItem>& item) {
     dispatchSyncOnQueue(taskQueue, queueTag, [&] {
         auto it = tasks.find(identifier);
-        // After a cancel the identifier may already belong to a newer item, which an old run must
-        // not remove.
+        // After a cancel or an earlier release the identifier may already belong to a newer item,
+        // which an old run or handle must not remove.
         if (it == tasks.end() || it->second != item) {
             return;
         }
-        // A submission handed out, or a run started, after this run fired keeps
-        // the item: releasing it now would drop that work. Read the handed-out
-        // count first: a start raises the run count before it lowers it.
+        // A submission handed out, or a run started, after this run fired or
+        // this handle gave up its claim keeps the item: releasing it now would
+        // drop that work. Read the handed-out count first: a start raises the
+        // run count before it lowers it.
         if (item->unstarted.load() > 0 || item->requestCount.load() > 0) {
             return;
         }
@@ -219,9 +240,12 @@
     dispatchAsyncOnQueue(taskQueue, queueTag, [this, self = shared_from_this()] {
         // Completion handlers that hear false are called from this block, not on the item's own
         // queue.
-        for (auto& [id, item] : tasks) {
+        // The items leave the map first: a handler, or a block destroyed with its item, may submit
+        // again or give up a handle here, and must not meet a cancelled item or a map in use.
+        std::map<std::string, std::shared_ptr<CVXTaskQueueItem>> cancelled;
+        cancelled.swap(tasks);
+        for (auto& [id, item] : cancelled) {
             item->cancel();
         }
-        tasks.clear();
-    });
-}
+    });
+}
